The Terminal benchmark measures resident memory growth only once the reply is complete, so memory taken while it arrives and given back before the end goes unnoticed. Report the highest growth seen during the arrival as well, and keep the existing figure as it is.

The benchmark takes `before` just ahead of the read and sets `rss_growth_MB` to `residentMegabytes() - before` once the wait is over. Two samples say nothing about what happens between them. The page takes the reply in pieces and keeps only a tail of it, so temporary buffers can probably swell and be released before the last sample. If the resident size is 60 MB at `before`, climbs to 95 MB midway and stands at 70 MB at the end, the present lines report 10. With the highest size tracked, the counters read 10 and 35.

The 1 ms `tick` timer already fires whenever the window thread gets round to its events, so its handler is a natural place to sample. It calls `ticks.note()` first and then raises `highest` if the current resident size is larger. A separate sampling thread would see more, but it would share `highest` with the window thread and compete with the reader being measured. The kernel's own high-water mark covers the whole process life, so set-up or an earlier benchmark could hide the growth of this read.

`highest` has to exist before the lambda that captures it, but it gets its real starting value from `before`, which stays where it is so that the baseline of `rss_growth_MB` does not move. The final sample goes into `after`, and the new `rss_peak_growth_MB` uses the larger of `highest` and `after`. The peak therefore never falls below the end figure, even if no tick ran. If memory only shrinks, the peak reads 0 while `rss_growth_MB` goes negative.

Two limits remain. A rise and fall inside a single stall of the window thread is missed, because no tick runs then. Each tick also reads `/proc/self/statm`, a cost that is probably small beside the 100 ms aim but does fall on the window thread. The opening comment has to mention both memory figures. I leave its 20 MB aim as worded and add no pass or fail check, since the peak should be observed before a bound is put on it.

@@ -1,9 +1,9 @@
 // The Terminal receiving a 1 MB reply from the simulated gauge as fast as the reader can read it
-// (virtual clock): how much the resident size grows while it arrives, how often the response
-// box was painted, the longest time it went without a paint (from Start Read to the reader's
-// end, counting the times before the first paint and after the last), and the longest time the
-// window thread did not get round to its events. The figures are counters of the one
-// iteration; the aim is below 20 MB and below 100 ms.
+// (virtual clock): how much the resident size grows while it arrives, both by the end and at
+// the highest size seen on the way, how often the response box was painted, the longest time it
+// went without a paint (from Start Read to the reader's end, counting the times before the first
+// paint and after the last), and the longest time the window thread did not get round to its
+// events. The figures are counters of the one iteration; the aim is below 20 MB and below 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -95,12 +95,18 @@
         page.writeButton()->click();
         PaintWatch paints;
         page.responseBox()->viewport()->installEventFilter(&paints);
-        // A timer that ticks whenever the window thread gets round to its events.
+        // A timer that ticks whenever the window thread gets round to its events; each tick also
+        // looks at the resident size, so that memory given back before the end is seen.
         Gaps ticks;
+        double highest = 0;
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { ticks.note(); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            ticks.note();
+            highest = std::max(highest, residentMegabytes());
+        });
         const double before = residentMegabytes();
+        highest = before;
         paints.gaps.start();
         ticks.start();
         tick.start();
@@ -116,7 +122,9 @@
         ticks.end();
         state.counters["ended"] = ended ? 1 : 0;
         state.counters["reply_chars"] = static_cast<double>(page.receivedBox()->text().toLong());
-        state.counters["rss_growth_MB"] = residentMegabytes() - before;
+        const double after = residentMegabytes();
+        state.counters["rss_growth_MB"] = after - before;
+        state.counters["rss_peak_growth_MB"] = std::max(highest, after) - before;
         state.counters["paints"] = paints.gaps.count();
         state.counters["longest_paint_gap_ms"] = static_cast<double>(paints.gaps.longestMs());
         state.counters["longest_stall_ms"] = static_cast<double>(ticks.longestMs());
